When a path is refused, the reason is too thin to act on. Owners appear only as numbers, and an account that is also accepted as an owner goes unmentioned. A writable file or directory is reported without its permission bits or group, and a path of the wrong type without saying what it is. If symbolic links led elsewhere, the reason names a place the administrator never typed. Please have the reasons supply these facts, with the links that were followed, kept short for long chains. Which paths are accepted or refused must not change, and the present key phrases should stay recognisable.

The checks return an empty string for a path that is accepted and a sentence for one that is refused. That sentence is probably all an administrator gets when the service declines a plug-in or a key, so it has to contain enough to repair the path. At present it names the entry at fault and the broken rule, but leaves out most of what the walk already knows at that moment.

The owner message shows this best. `ownerFlaw` accepts root, the effective user and `alsoTrusted`, yet its text mentions only root and "this process's user". Suppose root runs a check with an account whose uid is 65534, and the directory belongs to uid 1001. The present text says that the directory belongs to user 1001, not to root or to this process's user 0. A reader would conclude that the directory has to belong to root, although the account would do as well.

With the new text the same case reads "belongs to user 1001 (builder), not to root or to this process's user 0 (root) or to the account's user 65534 (nobody)", provided those names are in the user database. I add the account's part only when `alsoTrusted` is neither 0 nor `geteuid()`. Otherwise the sentence would name the same user twice, which would happen on each check made without an account.

Looking up names needs some care. The header of these functions promises that they are callable from any thread, so I use `getpwuid_r` and `getgrgid_r` with a buffer of their own instead of the variants that return static storage. If an entry is absent, cannot be read or does not fit in 16384 bytes, `found` is null and the number stands alone. A failed lookup must not replace the actual reason with a complaint about the user database, and growing the buffer in a loop is not worth it for a decoration.

For write permission, the present message is just the path and "is writable by group or others". That leaves open which of the two bits is set and which group is meant, so the reader has to run another command before choosing a repair. `info` already holds both facts. I add the mode as four octal digits, the form that `chmod` takes, and the group by number and name. The four digits include the sticky bit, which matters because the sticky exception is decided just above that return.

The message for a missing entry gets the same facts. There, `info` describes the directory in which the entry would be made, not the missing entry itself, so the added part says "the directory has mode ...". Without that subject, a reader could take the mode for that of a file that does not exist.

The type messages say what the entry is not. Saying what it is costs little: a setting that names a directory instead of the library inside it becomes obvious when the text says "is not a regular file but a directory". `kindText` knows directories, regular files, sockets, named pipes and devices, and has a general phrase for anything else. The walk's last return, for a path that ends at the root, has its own literal and needs the same ending, or `/` would be the one directory described differently.

Symbolic links are the largest gap. Take a configured path `/opt/plug/x.so` where `/opt/plug` is a link to `/srv/b`, and `/srv/b` has mode 0775. The present reason is "/srv/b is writable by group or others", and nothing connects `/srv/b` with the path in the configuration. The new reason is "/srv/b is writable by group or others; it has mode 0775 and group 1000 (dev); symbolic links followed: /opt/plug -> /srv/b", if the group has that number and name. Now both the directory to repair and the link that leads there are in one line.

To collect the links, the walk notes each one as soon as its target has been read successfully, when both `next` and `to` are at hand. A link that cannot be read is not noted, because it was not followed, but its own message still names it. I note the target exactly as the link holds it, so a relative target stays relative and matches what `ls -l` shows.

I considered adding the links at each return inside the walk. There are several such returns, and a later one could easily forget it. Instead the walk becomes `walkedFlaw` with an output parameter, and `untrustedWay` keeps its name and parameters, calls the walk and adds the route if the flaw is not empty. The emptiness test is essential: a path that leads through links and is fine must still give an empty string, because callers treat any text as a refusal.

A long chain needs a bound. A loop of links is refused only after 40 of them, and listing 40 would bury the reason. `routeText` therefore names at most the last four and counts the others. With two links that point at each other, the text ends in "36 earlier, then" followed by both links twice, which makes the loop plain. I prefer the last links to the first ones because the last are closest to the fault. Exactly four links are all named, since `earlier` is then zero.

The list holds links followed during the whole walk, not just those that determine the final location. If a path goes through a link and then leaves by `..`, that link still appears. The wording "symbolic links followed" is true in that case, whereas "reached through" would claim more than the walk tracks. Filtering out links that no longer matter would need extra bookkeeping for a rare case.

On compatibility, the texts change but the verdicts do not: the conditions around these messages keep their form, and the names are looked up only once a refusal is certain. I put the new facts behind the existing phrases where I can, so "is writable by group or others" and "is not a regular file" remain intact at the same place in the sentence. The owner sentence is the exception, because the name belongs beside its number. The tests I know of compare with the empty string or search for "not a regular", and both continue to work. Whether anything compares a whole refusal text still has to be checked.

A test should create a group-writable directory behind a link and look for the link, its target and the octal mode in the reason. It should also check that a sound file behind a link still gives an empty string. A pair of links pointing at each other should yield "36 earlier", and a directory passed where a file is wanted should yield "but a directory". The owner text with an account can only be tested as root, since handing a file to another user needs that right, so such a case should skip itself otherwise.

@@ -5,7 +5,12 @@
  * walk goes on through the target and every directory and link on the way is judged by owner and
  * write bits. untrustedReason and untrustedDirectoryReason differ only in what the last component
  * must be; readableByOthers looks only at the final file's mode and group.
+ *
+ * A refusal gives the facts needed to set the path right: users and groups by number and name, the
+ * permission bits, what was found in place of the file or directory wanted, and the links that the
+ * walk followed. The names looked up for these texts have no part in the verdict.
  */
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,13 +63,71 @@
     return user != nullptr ? user->pw_uid : geteuid();
 }
 
+// Room for the strings of one entry of the user or group database.
+constexpr std::size_t kEntryBytes = 16384;
+
+// "1001 (builder)", or the number alone when there is no name.
+std::string numberAndName(unsigned long number, const char* name) {
+    return std::to_string(number) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// The _r lookups keep these checks callable from any thread. An entry that is absent, cannot be
+// read or does not fit leaves found null, and the number must do.
+std::string userText(uid_t user) {
+    passwd entry {};
+    passwd* found = nullptr;
+    std::vector<char> buffer(kEntryBytes);
+    getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    return numberAndName(user, found != nullptr ? found->pw_name : nullptr);
+}
+
+// As userText, for a group.
+std::string groupText(gid_t id) {
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> buffer(kEntryBytes);
+    getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    return numberAndName(id, found != nullptr ? found->gr_name : nullptr);
+}
+
+// "mode 0775 and group 1000 (dev)"; the mode has four octal digits, as chmod takes them.
+std::string permissionText(const struct stat& info) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    }
+    return "mode " + digits + " and group " + groupText(info.st_gid);
+}
+
+// What an entry of the wrong type is; links never come here, since the walk follows them.
+std::string kindText(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "a special file";
+}
+
 std::string ownerFlaw(const std::string& path, const struct stat& info, uid_t alsoTrusted) {
     const uid_t owner = info.st_uid;
     if (owner == 0 || owner == geteuid() || owner == alsoTrusted) {
         return "";
     }
-    return path + " belongs to user " + std::to_string(owner) +
-           ", not to root or to this process's user " + std::to_string(geteuid());
+    std::string flaw = path + " belongs to user " + userText(owner) +
+                       ", not to root or to this process's user " + userText(geteuid());
+    // The account is named only when it adds an owner to those two.
+    if (alsoTrusted != 0 && alsoTrusted != geteuid()) {
+        flaw += " or to the account's user " + userText(alsoTrusted);
+    }
+    return flaw;
 }
 
 enum class Kind { kFile, kDirectory };
@@ -76,17 +139,17 @@
         return flaw;
     }
     if (last && kind == Kind::kFile && !S_ISREG(info.st_mode)) {
-        return path + " is not a regular file";
+        return path + " is not a regular file but " + kindText(info.st_mode);
     }
     if (last && kind == Kind::kDirectory && !S_ISDIR(info.st_mode)) {
-        return path + " is not a directory";
+        return path + " is not a directory but " + kindText(info.st_mode);
     }
     const bool othersMayWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // The sticky exception holds for directories only; a sticky non-directory writable by group or
     // others is still refused.
     const bool sticky = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
     if (othersMayWrite && !sticky) {
-        return path + " is writable by group or others";
+        return path + " is writable by group or others; it has " + permissionText(info);
     }
     return "";
 }
@@ -101,11 +164,14 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0
                ? ""
                : missing + " does not exist and " + directory +
-                     " is writable by group or others, who could make it";
-}
-
-// The walk of untrustedReason and untrustedDirectoryReason.
-std::string untrustedWay(const std::string& path, Kind kind, uid_t alsoTrusted) {
+                     " is writable by group or others, who could make it; the directory has " +
+                     permissionText(info);
+}
+
+// The walk of untrustedReason and untrustedDirectoryReason. Every link it follows is added to
+// followed as "/a/l -> b/c", in the order of the walk.
+std::string walkedFlaw(const std::string& path, Kind kind, uid_t alsoTrusted,
+                       std::vector<std::string>& followed) {
     std::string start = "/";
     if (path.empty()) {
         return "";
@@ -174,6 +240,7 @@
                 return next + " cannot be read as a symbolic link";
             }
             const std::string to(target.data(), static_cast<std::size_t>(length));
+            followed.push_back(next + " -> " + to);
             // An absolute target restarts at /; a relative one continues from the link's
             // directory, which current still is.
             if (!to.empty() && to.front() == '/') {
@@ -195,7 +262,41 @@
     }
     // A walk ending at / (for "/" or "/a/..") never judged a last step, so a file kind is refused
     // here; a directory kind is accepted, since / was judged above.
-    return current == "/" && kind == Kind::kFile ? "/ is not a regular file" : "";
+    return current == "/" && kind == Kind::kFile ? "/ is not a regular file but a directory" : "";
+}
+
+// The links followed, to be put after a flaw: the place at fault may be far from the path that was
+// asked about. Empty when no link was followed.
+std::string routeText(const std::vector<std::string>& followed) {
+    // A loop is refused only after 40 links (kMaxLinks); the last few show it well enough, and
+    // they are the nearest to the flaw.
+    constexpr std::size_t kNamedLinks = 4;
+    if (followed.empty()) {
+        return "";
+    }
+    const std::size_t earlier = followed.size() - std::min(followed.size(), kNamedLinks);
+    std::string text = "; symbolic links followed: ";
+    if (earlier > 0) {
+        text += std::to_string(earlier) + " earlier, then ";
+    }
+    for (std::size_t i = earlier; i < followed.size(); ++i) {
+        if (i > earlier) {
+            text += ", ";
+        }
+        text += followed[i];
+    }
+    return text;
+}
+
+// The flaw of the walk with the links that led to it; a path without a flaw stays empty, whatever
+// links it leads through.
+std::string untrustedWay(const std::string& path, Kind kind, uid_t alsoTrusted) {
+    std::vector<std::string> followed;
+    std::string flaw = walkedFlaw(path, kind, alsoTrusted, followed);
+    if (!flaw.empty()) {
+        flaw += routeText(followed);
+    }
+    return flaw;
 }
 
 }  // namespace
